The spare helper should stay available for the life of the program, but today it can quietly disappear. After a failed start, no new one is tried as long as runs keep asking for the same thing. A waiting helper that dies goes unnoticed until a run reaches for it. A helper still loading for settings nobody wants any more holds up the one that is needed.

Lost or failed helpers should be replaced in the background, with growing pauses so a broken program is not started over and over. Outdated loads should be dropped promptly. While such trouble lasts, runs should start their own helper without waiting.

The spare helper exists so that a run does not pay for the start of the helper program. A launcher thread starts one, holds it in `m_waiting`, and starts another after `take` has removed it. I see three situations in which the launcher stops doing that job, and in each of them runs silently go back to paying the full start cost.

The first is a failed start. When `start` gives null, the launcher waits until `m_closed` is set or `m_wanted` differs from `asked`. The comment beside it promises another try when a helper "is taken or wanted anew", but the predicate only compares values. `take` assigns `m_wanted = wanted`, and if that is the same program, memory limit and environment as before, the comparison still says equal and the launcher goes back to sleep.

A concrete sequence shows it. `enable` asks with an empty program, so `asked` has an empty name, and the start fails for lack of resources. The first run then asks with a real path P, which differs from the empty name, so the launcher tries once more. If that fails too, `asked` now holds P, and every later run with P and the same limit and environment leaves the predicate false. A shortage that lasts a moment therefore costs the spare helper until a run asks for something different or the program calls `enable` again.

The second situation is a helper that dies while it waits. The launcher sleeps until `m_waiting` is empty, and nothing empties it when the process ends. Only `take` finds out, through `isRunning()`, and by then the run has to start its own. The loss could have been repaired long before that run came.

The third is a helper that loads slowly or hangs. `ready` polls with the whole remaining time, which is up to `kReadyWait`, or 10000 ms. Suppose a run with a different environment arrives 1000 ms into such a load. `m_wanted` changes at once, but the launcher may stay in `poll` for up to 9000 ms more, only to end the helper because it no longer fits. With the new code the launcher checks `m_wanted` at least every 100 ms while loading, so it lets go of that helper soon after the run has come.

For failures I want a pause that grows, rather than an immediate retry on each run. Starting a broken helper after each run would compete with the very work the spare is meant to speed up. The pauses are 250 ms, 500 ms, 1000 ms and so on, doubling up to a ceiling of 300000 ms. In the sequence above, a second failure with P now leads to another start after a pause, whether or not a run comes. A missing program ends up costing one attempt every five minutes.

A single member, `m_pause`, carries this state: zero means all is well, and anything above zero means a helper was recently lost or failed. I don't clear it when a replacement finishes loading, because a helper that loads and then dies again would otherwise be restarted at the shortest pause for ever. It is cleared when a run actually takes a living helper, when a run asks for a different kind, or when `enable` is called again. The last two also bring `m_startAt` forward, since the earlier failure says little about the new request.

`take` must not undo the pause by accident. At present it sets `m_startAt` to now plus `kReplaceAfter`, which would shorten a long pause each time a run comes by. Taking the later of the two times keeps the pause intact, and without trouble it gives the same moment as today, because the helper just taken was started in the past.

Retrying brings a risk of its own in `take`. A run waits up to `kStartWait`, 1000 ms, for a helper being started for its kind. If a hung program were retried again and again, runs during each attempt would lose that second for nothing. So the wait predicate also returns at once while `m_pause` is above zero. The run then starts its own helper, which is the same fallback it has now when the wait ends in vain.

To notice a death, I considered polling the descriptor from `endDescriptor()`. The launcher sleeps on a condition variable, though, so polling would need a second way to wake it. The descriptor also belongs to an object that a run may take away in the middle of the poll. A timed wait is simpler: every 2000 ms the launcher checks whether the waiting helper still runs, and `reap` does not block. A loss that falls between two looks is still caught in `take`, which makes the same check under the lock before it hands anything out.

Thread safety needs care here, because `VQEngineChildProcess` is meant to be driven by one thread at a time. The launcher's check and the one in `take` both run under `m_mutex`, and only on the helper held in `m_waiting`. Once a run has moved the session out, the launcher has no reference to it. `ready` takes the mutex only for the short comparison, never during `poll`, so a run is not held up by it.

The shorter polls also change what a timeout means in `ready`. The present code calls `fill` after any `poll` that did not fail outright, even when no data came, and `fill` can block on a blocking socket. With 100 ms slices an empty result becomes the normal case, so the loop must go round again unless `poll` reports something. An interrupted call goes round in the same way, and the overall `kReadyWait` limit still holds because `left` is computed afresh each time.

After a start, the order of the two checks matters. Whether the request still fits has to be asked first, because `ready` now also gives up when the request is outdated, and that null is no fault of the helper. Only a null for a request that still stands counts as a failure and lengthens the pause. `end` accepts null already, so the outdated branch needs no separate case. The pause before a start must also wake early when `m_startAt` moves forward, so its predicate compares against the time it began with.

Callers keep the same functions. `waitingPid()` is used by the library to report whether a helper waits, and it can now turn to -1 and later to a new process id without any run in between. A test should kill the waiting process and expect a different id to appear without starting a run. Another should point the helper program at something that fails, restore it without changing the request, and expect a helper to turn up. A third should change the environment while a helper hangs in loading and expect a fitting one well before 10000 ms have passed.

@@ -1,5 +1,6 @@
 #include "VQEngineHelperSpare.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,14 @@
 // How long a started helper has to say it has loaded. A run does not wait for this: one
 // that comes while the helper loads waits kStartWait at most, then starts its own.
 constexpr std::chrono::milliseconds kReadyWait{10000};
+// How often the launcher looks whether the helper it loads is still the one wanted.
+constexpr std::chrono::milliseconds kLoadLook{100};
+// How often the launcher looks whether the waiting helper still runs.
+constexpr std::chrono::milliseconds kWaitingLook{2000};
+// The pause after a helper that did not start or ended while it waited; it doubles with
+// each one in a row, up to the longest: a broken program is not started over and over.
+constexpr std::chrono::milliseconds kRetryAfter{250};
+constexpr std::chrono::milliseconds kRetryAtMost{300000};
 
 // What the next helper is started with.
 struct Wanted
@@ -50,6 +59,8 @@
         if (m_closed)
             return;
         m_enabled = true;
+        // Wanted anew: what stood in the way may be gone.
+        forgetTrouble();
         m_wanted = std::move(wanted);
         if (!m_launcher) {
             m_launcher = true;
@@ -67,23 +78,30 @@
             if (!m_enabled || m_closed)
                 return nullptr;
             // One being started for this run's kind is nearly there: far sooner than
-            // another one would be.
+            // another one would be. After trouble it may never come: no wait then.
             m_wake.wait_for(lock, kStartWait, [this, &wanted] {
-                return m_closed || !m_starting || !(m_startingFor == wanted);
+                return m_closed || !m_starting || m_pause.count() > 0
+                    || !(m_startingFor == wanted);
             });
-            if (m_waiting && m_waitingFor == wanted)
+            // It may have ended since the launcher looked (killed from outside): the run
+            // starts its own.
+            dropEnded();
+            if (m_waiting && m_waitingFor == wanted) {
                 taken = std::move(m_waiting);
-            else
+                m_pause = std::chrono::milliseconds(0);
+            } else {
                 stale = std::move(m_waiting);
+            }
             m_waiting.reset();
+            // The trouble was with another kind: this one may do better.
+            if (!(m_wanted == wanted))
+                forgetTrouble();
             m_wanted = wanted;
-            m_startAt = std::chrono::steady_clock::now() + kReplaceAfter;
+            // A pause after trouble is not cut short by the runs that come meanwhile.
+            m_startAt = std::max(m_startAt, std::chrono::steady_clock::now() + kReplaceAfter);
             m_wake.notify_all();
         }
         end(stale);
-        // It may have ended meanwhile (killed from outside): the run starts its own.
-        if (taken && !taken->child.isRunning())
-            taken.reset();
         return taken;
     }
 
@@ -118,15 +136,60 @@
         session->child.waitFor(std::chrono::seconds(1));
     }
 
+    // The next four are called with the lock held.
+
+    /// Puts the next start off after a helper was lost, longer each time in a row.
+    void postpone()
+    {
+        m_pause = m_pause.count() > 0
+            ? std::min<std::chrono::milliseconds>(m_pause * 2, kRetryAtMost)
+            : kRetryAfter;
+        m_startAt = std::chrono::steady_clock::now() + m_pause;
+    }
+
+    /// Ends a pause after trouble: the next helper may start now.
+    void forgetTrouble()
+    {
+        if (m_pause.count() == 0)
+            return;
+        m_pause = std::chrono::milliseconds(0);
+        m_startAt = std::chrono::steady_clock::now();
+    }
+
+    /// Lets go of the waiting helper when it has ended, and has another one started
+    /// after a pause.
+    void dropEnded()
+    {
+        if (!m_waiting || m_waiting->child.isRunning())
+            return;
+        m_waiting.reset();
+        postpone();
+    }
+
+    /// Whether a helper started with wanted, for the request asked, is still of use. A
+    /// run that waited for it has asked for the same under the program's name.
+    bool stillFits(const Wanted& asked, const Wanted& wanted) const
+    {
+        return !m_closed && (m_wanted == asked || m_wanted == wanted);
+    }
+
     void launch()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_closed || !m_waiting; });
+            // While a helper waits, look now and then whether it still runs.
+            if (!m_wake.wait_for(lock, kWaitingLook,
+                                 [this] { return m_closed || !m_waiting; })) {
+                dropEnded();
+                continue;
+            }
             if (m_closed)
                 return;
-            if (std::chrono::steady_clock::now() < m_startAt) {
-                m_wake.wait_until(lock, m_startAt, [this] { return m_closed; });
+            const auto startAt = m_startAt;
+            if (std::chrono::steady_clock::now() < startAt) {
+                m_wake.wait_until(lock, startAt, [this, startAt] {
+                    return m_closed || m_startAt < startAt;
+                });
                 continue;
             }
             const Wanted asked = m_wanted;
@@ -141,29 +204,31 @@
             m_starting = true;
             m_startingFor = wanted;
             lock.unlock();
-            std::shared_ptr<VQEngineHelperSession> started = start(wanted);
+            std::shared_ptr<VQEngineHelperSession> started = start(asked, wanted);
             lock.lock();
             m_starting = false;
             m_wake.notify_all();
-            if (!started) {
-                // No helper to start (missing, or no resources): runs start their own
-                // and report why; try again when one is taken or wanted anew.
-                m_wake.wait(lock, [this, &asked] { return m_closed || !(m_wanted == asked); });
-                continue;
-            }
-            // A run that waited for it has asked for the same under the program's name.
-            if (m_closed || !(m_wanted == asked || m_wanted == wanted)) {
+            // First: a start given up because the request changed is no failure.
+            if (!stillFits(asked, wanted)) {
                 lock.unlock();
                 end(started);
                 lock.lock();
                 continue;
             }
+            if (!started) {
+                // No helper to start (missing, or no resources): runs start their own
+                // and report why; try again after a pause, or as soon as another kind
+                // is asked for or one is wanted anew.
+                postpone();
+                continue;
+            }
             m_waiting = std::move(started);
             m_waitingFor = wanted;
         }
     }
 
-    static std::shared_ptr<VQEngineHelperSession> start(const Wanted& wanted)
+    /// Called without the lock, as ready() is.
+    std::shared_ptr<VQEngineHelperSession> start(const Wanted& asked, const Wanted& wanted)
     {
         QString error;
         std::shared_ptr<VQEngineHelperSession> session = VQEngineHelperRun::startHelper(
@@ -173,14 +238,16 @@
         session->anyThread = true;
         // Offered once it has loaded: the run that takes it then pays nothing of its
         // start, and one that cannot load (or says something else) is never offered.
-        if (!ready(*session)) {
+        if (!ready(*session, asked, wanted)) {
             end(session);
             return nullptr;
         }
         return session;
     }
 
-    static bool ready(VQEngineHelperSession& session)
+    /// Waits until the helper says it has loaded; false when it does not, or when
+    /// nobody wants it any more.
+    bool ready(VQEngineHelperSession& session, const Wanted& asked, const Wanted& wanted)
     {
         using namespace std::chrono;
         const auto until = steady_clock::now() + kReadyWait;
@@ -193,12 +260,21 @@
                 return type == VQEngineProtocol::Frame::Ready && payload.isEmpty();
             if (status != VQEngineProtocol::FrameReader::More)
                 return false;
-            const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-            if (left <= 0)
+            const auto left = duration_cast<milliseconds>(until - steady_clock::now());
+            if (left.count() <= 0)
                 return false;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!stillFits(asked, wanted))
+                    return false;
+            }
             pollfd p{session.socket, POLLIN, 0};
-            if (::poll(&p, 1, int(left)) < 0 && errno != EINTR)
+            const int count = ::poll(&p, 1, int(std::min(left, kLoadLook).count()));
+            if (count < 0 && errno != EINTR)
                 return false;
+            // Nothing to read yet: filling would block.
+            if (count <= 0)
+                continue;
             if (session.reader->fill() == VQEngineProtocol::FrameReader::Closed)
                 return false;
         }
@@ -215,6 +291,8 @@
     bool m_starting = false;
     Wanted m_startingFor;
     std::chrono::steady_clock::time_point m_startAt;
+    /// The last pause after a lost helper; 0 when the last one taken was well.
+    std::chrono::milliseconds m_pause{0};
 };
 
 } // namespace
